When a lock holder in the tests cannot be set up, the failure only says that the path could not be locked, or that there is no pipe. It should also say why. A test author needs to know whether opening or locking failed, whether it was the file itself or the claim file, and what the system's error was. This should hold for a lock taken in the test process and for one taken in a second process, including when that process cannot be started. The existing beginnings of the messages should stay, with the reason following them.

Today takeLock reduces four different failures to one value. Opening the claim file, locking the claim file, opening the file and locking the file can each go wrong, and in every case the caller receives -1. The constructor then reports "cannot lock" or "the second process could not lock" with the path, and nothing more. The errno that explains the failure exists for a moment and is thrown away.

The claim makes this worse, because the message can point at the wrong file. If the claim cannot be opened, takeLock returns before it touches the name at all, yet the failure names only the path. Someone reading it checks the permissions and the directory of a file that is perfectly fine. So the reason has to contain the step as well as the errno.

For a holder in the same process, returning more from takeLock is enough. I let it return a small struct, Taken, with the descriptor, the failed step and the errno. Leaving errno set and reading it in the caller would be shorter, but it is fragile: takeLock closes descriptors after a failure, and close may set errno anew. It also could not tell the claim from the file. Therefore errno is copied right after the call that failed, before any close.

The forked child needs a way to pass the same two facts to the parent. At present it exits with 2 and sends nothing, so the parent's read sees end of file. The exit status could carry something, but one status would have to hold both the step and the errno, and the parent would have to reap the child in the constructor, while the destructor calls waitpid on it too. The answers pipe already exists and already carries single bytes, so two bytes in place of 'h' fit the present protocol: first the step, then the errno.

The step values must not collide with what the parent already understands. I give Step a char underlying type and use 'c', 'C', 'f' and 'F', none of which is 'h' or 0. A read that finds end of file gives 0, so 0 stays free to mean that the child died before it could say anything. The errno fits in one byte because the Linux values stay well below 256; the parent converts the byte through unsigned char, so a value above 127 would not turn negative.

The child may only make async-signal-safe calls after the fork, and that restricts where the text can be built. Composing a std::string or calling strerror there would break the rule. The child therefore sends only raw bytes through sendByte, and failureReason runs in the test process. Copying errno and returning a struct of plain values from takeLock are harmless on the child's side.

Take a path /missing/a.lock whose directory does not exist, with no claim and a holder of kind Process. Now the child gets -1, exits with 2, and the parent prints "the second process could not lock /missing/a.lock". With the new code the child sends 'f' and then 2, which is ENOENT, and the message continues with ": opening the file failed: No such file or directory".

Take instead a good path /tmp/a.lock with a claim /missing/a.claim and a holder of kind FileDescription. Now the message is "cannot lock /tmp/a.lock", which blames the wrong file. Afterwards it reads "cannot lock /tmp/a.lock: opening the claim file failed: No such file or directory". The claim's own path does not appear in it, but the test passed that path itself, so naming the step is enough to find it.

Two failures come before the child can speak. If pipe2 fails, the text is just "no pipe", and if fork fails, the message claims that a second process could not lock, although no such process exists. I save errno straight after each of these calls, since building the message or closing the pipe ends could overwrite it. The fork case then says "starting it failed" with the system's text, and the parent does not read from the pipe in that case, as today.

A child that is killed before it answers leaves both reads at end of file, so the step is 0 and failureReason falls through its switch to "it ended without an answer". The second read cannot hang in that case, because the parent has closed its own write end of answers before it reads. When the child does hold the lock, only the 'h' is consumed, so the later 'u' is still the next byte in the pipe.

Callers should notice nothing but longer failure texts. The tests that construct a holder and call letGo from a LockWaits callback get the same lock at the same moment, because the order of claiming, locking and dropping the claim stays. The exit status 2 also stays. I notice that a failed flock on the claim returns without closing claimFd; that is a separate matter from the wording, so I keep it as it is. The comments describing a silent child do have to change, since they would become false.

A test should pin down the two examples, for both kinds, by expecting a non-fatal failure whose text contains the step and the system's error. Googletest's own macros for expected failures can probably do that, with a missing directory as the cause, because permission checks do not stop a test that runs as root. A successful holder with a claim should also still report holding() as true and let go normally. The fork and pipe2 failures are hard to provoke without exhausting resources, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Plays a second workstation holding an flock lock on a file, either through a second open file
  * description in this process or in a forked child. For a child, two close-on-exec pipes carry
  * single bytes. The child answers 'h' once it holds the lock, waits for a command byte or end of
- * file, unlocks, and answers 'u'. stop freezes the child with SIGSTOP so its lock stays held, and
+ * file, unlocks, and answers 'u'. A child that cannot take the lock answers with the step that
+ * failed and its errno instead. stop freezes the child with SIGSTOP so its lock stays held, and
  * the destructor then kills it rather than asking it to let go. LockWaits counts the storage
  * layer's lock-wait notices, chains to the hooks found before it, and restores them on
  * destruction.
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -50,27 +53,69 @@
 
 int openForLock(const char* name) { return ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
 
+// The step at which taking a lock failed. The child sends it as a byte in place of 'h', so no
+// value is 'h', nor 0, which stands for no answer.
+enum class Step : char { OpenClaim = 'c', LockClaim = 'C', OpenFile = 'f', LockFile = 'F' };
+
+// The descriptor holding the lock, or -1; then `failed` and `error` (an errno) say why.
+struct Taken {
+    int fd = -1;
+    Step failed = Step::OpenFile;
+    int error = 0;
+};
+
+// The reason in words. Not for the forked process: it allocates.
+std::string failureReason(Step failed, int error)
+{
+    const char* what = nullptr;
+    switch (failed) {
+    case Step::OpenClaim:
+        what = "opening the claim file";
+        break;
+    case Step::LockClaim:
+        what = "locking the claim file";
+        break;
+    case Step::OpenFile:
+        what = "opening the file";
+        break;
+    case Step::LockFile:
+        what = "locking the file";
+        break;
+    }
+    if (!what)
+        return "it ended without an answer";
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
 // Takes the lock on `name` (after claiming it through `claim`, when given);
-// the descriptor holding it, or -1. Only async-signal-safe calls: a forked
-// process runs it too.
-int takeLock(const char* name, const char* claim, int operation)
+// the descriptor holding it, or the step that failed. Only async-signal-safe
+// calls: a forked process runs it too.
+Taken takeLock(const char* name, const char* claim, int operation)
 {
     // The claim file is locked exclusively until the name is locked, so takers with the same claim
     // reach the name one at a time.
     int claimFd = -1;
     if (claim) {
         claimFd = openForLock(claim);
-        if (claimFd < 0 || ::flock(claimFd, LOCK_EX) != 0)
-            return -1;
-    }
-    const int fd = openForLock(name);
-    // Without LOCK_NB this blocks until the lock can be had.
-    const bool held = fd >= 0 && ::flock(fd, operation) == 0;
+        if (claimFd < 0)
+            return {-1, Step::OpenClaim, errno};
+        if (::flock(claimFd, LOCK_EX) != 0)
+            return {-1, Step::LockClaim, errno};
+    }
+    // errno is copied before any close, which may set it anew.
+    Taken taken;
+    taken.fd = openForLock(name);
+    if (taken.fd < 0) {
+        taken.error = errno;
+    } else if (::flock(taken.fd, operation) != 0) {
+        // Without LOCK_NB flock blocks until the lock can be had, so this is a real error.
+        const int error = errno;
+        ::close(taken.fd);
+        taken = {-1, Step::LockFile, error};
+    }
     if (claimFd >= 0)
         ::close(claimFd);
-    if (!held && fd >= 0)
-        ::close(fd);
-    return held ? fd : -1;
+    return taken;
 }
 
 // The second process: only async-signal-safe calls after the fork.
@@ -82,11 +127,14 @@
         if (fd != commands && fd != answers)
             ::close(fd);
     }
-    const int fd = takeLock(name, claim, operation);
-    // Without the lock the child exits with 2 and sends nothing. The parent has closed its write
-    // end of answers, so its read sees end of file, and holding_ becomes false.
-    if (fd < 0)
+    const auto [fd, failed, error] = takeLock(name, claim, operation);
+    // Without the lock the child sends the failed step and its errno in place of 'h', and exits
+    // with 2. The errno values of Linux fit in one byte.
+    if (fd < 0) {
+        sendByte(answers, static_cast<char>(failed));
+        sendByte(answers, static_cast<char>(error));
         ::_exit(2);
+    }
     sendByte(answers, 'h');
     // A command byte or the closing of commands by the parent's destructor both lead to the
     // unlock.
@@ -108,9 +156,11 @@
     // flock locks belong to the open file description, so this second open conflicts with the
     // program's own descriptors as another process would.
     if (kind == Kind::FileDescription) {
-        fd_ = takeLock(name.constData(), claiming, operation);
+        const Taken taken = takeLock(name.constData(), claiming, operation);
+        fd_ = taken.fd;
         holding_ = fd_ >= 0;
-        EXPECT_TRUE(holding_) << "cannot lock " << path.toStdString();
+        EXPECT_TRUE(holding_) << "cannot lock " << path.toStdString() << ": "
+                              << failureReason(taken.failed, taken.error);
         return;
     }
     if (!childProcessAllowed("a second workstation as a process"))
@@ -118,19 +168,27 @@
     int commands[2];
     int answers[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
         return;
     }
     // If fork fails, child_ is -1: holding_ stays false and the destructor skips waitpid.
     child_ = ::fork();
+    const int forkError = errno;
     if (child_ == 0)
         holdInChild(name.constData(), claiming, operation, commands[0], answers[1]);
     ::close(commands[0]);
     ::close(answers[1]);
     toChild_ = commands[1];
     fromChild_ = answers[0];
-    holding_ = child_ > 0 && receiveByte(fromChild_) == 'h';
-    EXPECT_TRUE(holding_) << "the second process could not lock " << path.toStdString();
+    const char answer = child_ > 0 ? receiveByte(fromChild_) : 0;
+    holding_ = answer == 'h';
+    std::string reason;
+    if (child_ < 0)
+        reason = std::string("starting it failed: ") + std::strerror(forkError);
+    else if (!holding_)
+        reason = failureReason(static_cast<Step>(answer), static_cast<unsigned char>(receiveByte(fromChild_)));
+    EXPECT_TRUE(holding_) << "the second process could not lock " << path.toStdString() << ": " << reason;
 }
 
 void LockHolder::letGo()
